When a MareaDatReader call returns false, it can leave misleading state behind. If open() rejects a file because it lacks the id, the reader still holds that file, so a later next() takes its remaining bytes for an area. If open() fails because the id cannot be read, failed() still says false. If next() finds a text outside the string heap, the record may already carry the damaged area's name beside the previous area's path and tag. After such failures the reader should offer no areas, failed() should report the read error, and the record should be unchanged.

There are three symptoms here with one cause: MareaDatReader changes state before it knows whether the call succeeds, and does not put things right when it does not. A caller that stops at the first false is not hurt. A caller that looks at the reader or the record afterwards, for example to write a message, gets an answer that does not match what happened.

In open(), the result is the expression file_ && startsWithId(file_.get()). When the second half is false, file_ still owns the stream, and startsWithId has already consumed up to four bytes of it. The damage text is empty and failed_ is false, so the reader looks just like one that opened properly. Take a file that starts with "ADAT". open() returns false, but the stream stands at offset 4, and a call to next() would interpret the bytes from there as an entry header. It would then report damage in a file that was never of this format, or even hand over an area made of unrelated bytes.

The second symptom comes from startsWithId itself. Its single bool mixes three outcomes: the id is there, the file holds something else or is too short, and fread fails with an error. open() sets failed_ to false just before the check, and nothing in that check sets it to true. A system error on the first four bytes therefore looks the same as a file of another kind, although failed() exists to report exactly that.

The third symptom is in next(). The text lambda writes straight into the record, and the condition calls it for the name, then the path, then the tag, stopping at the first that fails. Suppose the record holds "News", "msg/news" and "NEWS" from the area before. The next entry has the ten-byte heap "Chat\0CHAT\0", with the name at offset 0, the path at offset 40 and the tag at offset 5. The name succeeds and is assigned. The path fails because 40 is not below 10, and the tag is not looked at. next() returns false, and the record now reads "Chat", "msg/news", "NEWS", which describes no area in the file.

For the id, I replace the bool with a small FileId enum that has Marea, Other and ReadError, returned by readId. I could keep the bool and have open() ask ferror about the stream afterwards, which is shorter. However, the distinction belongs next to the fread that produces it, and a named result makes both users state which outcome they mean. A short read without an error stays Other, because a file of two bytes is simply not a MAREA.DAT.

open() then returns early when there is no file, and returns true for FileId::Marea. In the remaining cases it sets failed_ only for FileId::ReadError, resets file_ and returns false. Dropping the stream is better than a separate flag for a rejected file, since an empty file_ already stands for a file that could not be opened. next() probably has a check for that at its start, and I have to confirm it before relying on it. For the "ADAT" example, open() still returns false and failed() is still false, but no stream is left to read an entry from.

For the texts, I move the lookup out of the lambda into heapText, which returns an optional string_view into the heap and writes nothing. next() looks up all three and assigns them only if all are present. With the example above, the path comes back as nullopt, next() reports the same "a text outside its string heap", and the record keeps "News", "msg/news" and "NEWS". Building a temporary AreaDatRecord and moving it over would also work, but it would allocate new strings for each area, whereas assigning from views keeps using the buffers of the caller's record.

The views point into entry_, so their lifetime matters. They are created after the last read of the entry, and nothing resizes entry_ before the three assignments. heapText takes the entry as a parameter and loads the offset from its data at that moment, so the old reassignment of raw is no longer needed. The bounds stay as they are: an offset equal to the heap size is outside, and a text without its NUL before the end of the heap is outside too. An empty text, whose offset points at a NUL, is still valid.

isMareaDat keeps its answers: it is true only for FileId::Marea, so a read error still gives false, as it does today. area_dat.cpp uses that result to choose the format, and I do not want to alter the choice. What a caller can newly notice is limited to the three failure cases, including failed() being true after an open() that hits a read error.

Tests should pin down two things with ordinary files. First, after open() rejects a file with other leading bytes, next() returns false, damage() stays empty and the record is untouched. Second, an entry with a good name and a bad path or tag offset leaves a prefilled record exactly as it was, with the damage text unchanged. The read error is harder to provoke portably. A folder given as the file name may do it where fopen accepts folders, but that depends on the platform.

@@ -1,4 +1,7 @@
 #include "areas/marea_dat.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/byte_codec.h"
 #include "platform/dos_path.h"
@@ -24,9 +27,26 @@
   return file ? file : std::fopen(resolveDosPath(fileName).c_str(), "rb");
 }
 
-bool startsWithId(std::FILE* file) {
+// What the first four bytes of a file say about it.
+enum class FileId { Marea, Other, ReadError };
+
+// Reads the id at the start of the file. A file too short to hold one is some
+// other file; a read error leaves open what the file is.
+FileId readId(std::FILE* file) {
   unsigned char id[4];
-  return std::fread(id, 1, sizeof id, file) == sizeof id && loadU32(id) == kMareaDatId;
+  if (std::fread(id, 1, sizeof id, file) < sizeof id) {
+    return std::ferror(file) ? FileId::ReadError : FileId::Other;
+  }
+  return loadU32(id) == kMareaDatId ? FileId::Marea : FileId::Other;
+}
+
+// The text whose heap offset stands at `at` in the entry's header. It runs from
+// that offset to its NUL, both inside the heap; nothing when either is not.
+std::optional<std::string_view> heapText(std::string_view entry, std::size_t at, std::string_view heap) {
+  const std::size_t offset = loadU16(reinterpret_cast<const unsigned char*>(entry.data()) + at);
+  const std::size_t end = offset < heap.size() ? heap.find('\0', offset) : std::string_view::npos;
+  if (end == std::string_view::npos) return std::nullopt;
+  return heap.substr(offset, end - offset);
 }
 
 }  // namespace
@@ -34,7 +54,7 @@
 bool isMareaDat(const std::string& fileName) {
   std::FILE* file = openAsDos(fileName);
   if (file == nullptr) return false;
-  const bool marea = startsWithId(file);
+  const bool marea = readId(file) == FileId::Marea;
   std::fclose(file);
   return marea;
 }
@@ -44,7 +64,14 @@
   entriesRead_ = 0;
   damage_.clear();
   failed_ = false;
-  return file_ && startsWithId(file_.get());
+  if (!file_) return false;
+  const FileId id = readId(file_.get());
+  if (id == FileId::Marea) return true;
+  // The file is let go, so that next() cannot take what follows its first four
+  // bytes for an entry.
+  failed_ = id == FileId::ReadError;
+  file_.reset();
+  return false;
 }
 
 // Appends `size` bytes of the file to the entry; false at the end or on an error.
@@ -73,18 +100,15 @@
   if (headerLength < kMinHeader) return damaged("a header of " + std::to_string(headerLength) + " bytes");
   if (!read(heapStart + heapLength - kMinHeader)) return damaged("the file ends inside an entry");
   const std::string_view heap = std::string_view(entry_).substr(heapStart, heapLength);
-  raw = reinterpret_cast<const unsigned char*>(entry_.data());
-  // A text runs from its offset to its NUL, both inside the heap.
-  const auto text = [&](std::size_t at, std::string& into) {
-    const std::size_t offset = loadU16(raw + at);
-    const std::size_t end = offset < heap.size() ? heap.find('\0', offset) : std::string_view::npos;
-    if (end == std::string_view::npos) return false;
-    into.assign(heap.substr(offset, end - offset));
-    return true;
-  };
-  if (!text(kNameAt, record.name) || !text(kPathAt, record.path) || !text(kTagAt, record.tag)) {
-    return damaged("a text outside its string heap");
-  }
+  // All three are found before any is handed over, so that a damaged entry
+  // leaves the record as it was, not with one area's name and another's path.
+  const auto name = heapText(entry_, kNameAt, heap);
+  const auto path = heapText(entry_, kPathAt, heap);
+  const auto tag = heapText(entry_, kTagAt, heap);
+  if (!name || !path || !tag) return damaged("a text outside its string heap");
+  record.name.assign(*name);
+  record.path.assign(*path);
+  record.tag.assign(*tag);
   ++entriesRead_;
   return true;
 }
